When a typed text passes the cell validator but cannot be converted to the field's type, the grid tests check little: one error is reported, the field keeps its value and an editor is still open. They do not check that the typed text is still there, that the user cannot leave the record, or that a corrected text then goes in. Validator refusals are already checked on all of this. Hold failed number conversions to the same standard, including a correction that empties the cell, and check that a text the validator refuses is not converted.

An edited cell can be refused at two steps. The validator can say no, or it can accept and the conversion to the field's type can then fail. For the user the two should feel alike, because the text they typed is still wrong and still theirs to correct. The tests do not treat the two steps alike.

The validator side is checked closely. After "RUIM" is refused, the test looks at the number of errors, the open state of the grid, the identity of the editor, its text, the field and the dataset state. It then clicks another row, checks that the cell stays current on record 1, and finally types "BOM" and sees it written.

The conversion side is checked at the end of the in-place editing test. There "sete" goes into PRECO on row 1, and three things are expected: one error, a field that still holds 7.25, and `isEditing()` being true. The comment on the last check says that the text stays for correction, but nothing compares the text. A grid that kept an editor open and put "7,25" back into it would satisfy all three.

The program does promise more than that. `commitEditor` in the grid is documented to answer false both when a value is refused and when it is not written, with the editor staying in either case. So the stronger expectations describe present behaviour and should hold without any change to the grid, although I am reading that from its declaration and have not checked its body.

The simplest step would be one more check on `editor->text()` after "sete". That makes the comment true, but it still leaves out leaving the record and correcting the text, and those are where a user would lose work. I prefer to state once what a refusal leaves behind and apply it to both steps, so that they cannot drift apart again.

That statement becomes a fixture method, `expectRefusalHolds`, built from the checks that the validator test makes today. It takes the editor, the row, the field and the typed text. It checks the open state, the identity of the editor and its text, then clicks row 2 and checks the current cell, the record number and the text again. Because rows count from 0 and `recNo()` from 1, the expected record is `row + 1`.

The identity check has to stay a fatal one, because the lines after it use the pointer. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on typing into an editor that may be gone.

Setting a text, pressing Return and letting the queued commit run is the same three-line sequence wherever an editor's text is replaced through `setText` in these tests. The new cases would repeat it three times more, so I give it a name as well, `commitText`. The steps and their order are the same as before; only the spelling is shorter.

With that in place, the "sete" case on row 1 gains real content. Today it ends once an editor is known to be open. With the helper, the editor must be the same one and hold "sete", a click on row 2 must leave the PRECO cell of row 1 current, and `recNo()` must still be 2. I also check afterwards that the dataset is in Edit and NOME is still "Etanol", since an attempt to leave that posted or dropped the pending values would be the worst outcome here.

That case starts from a record that is already being edited, so I also want the failure to be the first thing that happens to a freshly opened dataset. A parameterised test does this on row 0 with no validator set. For ID, the cell shows "1", "sete" is refused with one error, the cell still shows "1" after the click, and "42" is then accepted and shown. For PRECO the values are "5,5", "sete" and "7,25".

A third case corrects PRECO with an empty text. `Field` documents that an empty text stores null, so emptying the cell is a legitimate way out of a bad number, and a conversion that treated "" as one more non-number would trap the user. The test compares `isNull()` with whether the corrected text is empty, so the same line also proves that the other two corrections are not null.

In the parameterised test I deliberately do not check the dataset state right after the refusal. The validator is asked before the dataset goes into Edit, so Browse is right for its refusals. A failed conversion probably comes after that point, and whether the grid leaves the record in Edit or returns it to Browse is not something I want to fix by accident. After the correction the state must be Edit, because the value is written and not posted.

The order of the two steps deserves its own test. A validator that refuses silently is given "sete" in PRECO. If the conversion ran anyway, its failure would reach the error handler, so an empty `errors` list shows that the refusal ended the matter. The list must still be empty after the click on the other row, which asks the validator again.

I leave the error message of a failed conversion unchecked, since only the count is established here, and I do not count errors after the click on another row, because the value may be tried and reported again there. In the validator test the checks on the field and on Browse now come just before the shared ones. None of them is lost or weakened, and `errorsShown` keeps its meaning for both existing cases.

@@ -60,6 +60,29 @@
     // anything.
     void clickCell(const QModelIndex& index) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+    }
+
+    // Replaces the editor's text and ends the edit with Return. The commit is queued, so its results
+    // are there only after settle().
+    void commitText(QLineEdit* editor, const QString& text) {
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+    // What a refusal leaves behind, whichever step refused: the same editor, open with the typed
+    // text, and no way off the record. It clicks row 2, so `row` has to be another one.
+    void expectRefusalHolds(QLineEdit* editor, int row, const char* field, const QString& typed) {
+        EXPECT_TRUE(grid.isEditing());
+        // Must be the very same editor and not a new one opened in its place, both because a new one
+        // would lose the cursor and because the pointer is used again, here and by the callers.
+        ASSERT_EQ(grid.indexWidget(cell(row, field)), editor);
+        EXPECT_EQ(editor->text(), typed);
+        // Leaving for another row is refused the same way: the cell stays current.
+        clickCell(cell(2, "NOME"));
+        settle();
+        EXPECT_EQ(grid.currentIndex(), cell(row, field));
+        EXPECT_EQ(q.recNo(), row + 1);
+        EXPECT_EQ(editor->text(), typed);
     }
 
     DbGrid grid;
@@ -187,20 +210,20 @@
     // Numbers are typed the regional way; a text that is no number is reported and not written.
     editor = openEditor(1, "PRECO");
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("7,25"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    commitText(editor, QStringLiteral("7,25"));
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PRECO")).asFloat(), 7.25);
     editor = openEditor(1, "PRECO");
     ASSERT_NE(editor, nullptr);
     // The validator accepts everything here, so the refusal comes from the later step, the
     // conversion to a number. The field therefore keeps the 7.25 written just before.
-    editor->setText(QStringLiteral("sete"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    commitText(editor, QStringLiteral("sete"));
     EXPECT_EQ(errors.size(), 1);
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("PRECO")).asFloat(), 7.25);
-    EXPECT_TRUE(grid.isEditing()); // the text stays for correction
+    // The text stays for correction.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalHolds(editor, 1, "PRECO", QStringLiteral("sete")));
+    // The attempt to leave has neither posted nor dropped what was written before.
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Etanol"));
 }
 
 // A refusal with a message is shown once, and one with an empty message is silent; the cell must
@@ -223,41 +246,81 @@
     });
     QLineEdit* editor = openEditor(0, "NOME");
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("RUIM"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    commitText(editor, QStringLiteral("RUIM"));
     EXPECT_EQ(errors.size(), GetParam().errorsShown);
     // The silent case has no message to compare; for it the count of 0 above is the whole check.
     if (GetParam().errorsShown) {
         EXPECT_EQ(errors.value(0), message);
     }
-    EXPECT_TRUE(grid.isEditing());
-    // Must be the very same editor and not a new one opened in its place, both because a new one
-    // would lose the cursor and because the pointer is used again below.
-    ASSERT_EQ(grid.indexWidget(cell(0, "NOME")), editor);
-    EXPECT_EQ(editor->text(), QStringLiteral("RUIM"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Diesel"));
     // Still Browse: the validator is asked before the dataset goes into Edit, so a refusal leaves
     // no half-started edit behind.
     EXPECT_EQ(q.state(), DataSetState::Browse);
-
-    // Leaving for another row is refused the same way: the cell stays current.
-    clickCell(cell(2, "NOME"));
-    settle();
-    EXPECT_EQ(grid.currentIndex(), cell(0, "NOME"));
-    EXPECT_EQ(q.recNo(), 1);
-    EXPECT_EQ(editor->text(), QStringLiteral("RUIM"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalHolds(editor, 0, "NOME", QStringLiteral("RUIM")));
 
     // Corrected, it goes in and the editor closes.
-    editor->setText(QStringLiteral("BOM"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    commitText(editor, QStringLiteral("BOM"));
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("BOM"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMessage, DbGridRefusalTest,
                          ::testing::Values(RefusalCase{"Placa não localizada", 1}, RefusalCase{"", 0}));
+
+// A text that the field's type cannot take, between the text the cell shows before it and the one
+// that corrects it. An empty correction stands for null.
+struct ConversionCase {
+    const char* field;
+    const char* before;
+    const char* refused;
+    const char* corrected;
+};
+
+class DbGridConversionTest : public DbGridTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(DbGridConversionTest, TextThatDoesNotConvertStaysInItsCellUntilCorrected) {
+    const ConversionCase& c = GetParam();
+    const QString before = QString::fromUtf8(c.before);
+    const QString refused = QString::fromUtf8(c.refused);
+    const QString corrected = QString::fromUtf8(c.corrected);
+    grid.show();
+    q.open();
+    // No validator is set, so only the conversion can refuse.
+    QLineEdit* editor = openEditor(0, c.field);
+    ASSERT_NE(editor, nullptr);
+    commitText(editor, refused);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(shown(0, c.field), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalHolds(editor, 0, c.field, refused));
+    EXPECT_EQ(shown(0, c.field), before);
+
+    commitText(editor, corrected);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(shown(0, c.field), corrected);
+    EXPECT_EQ(q.fieldByName(QString::fromLatin1(c.field)).isNull(), corrected.isEmpty());
+    EXPECT_EQ(q.state(), DataSetState::Edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumberFields, DbGridConversionTest,
+                         ::testing::Values(ConversionCase{"ID", "1", "sete", "42"},
+                                           ConversionCase{"PRECO", "5,5", "sete", "7,25"},
+                                           ConversionCase{"PRECO", "5,5", "sete", ""}));
+
+TEST_F(DbGridTest, TextRefusedByTheValidatorIsNotConverted) {
+    grid.show();
+    q.open();
+    grid.setCellValidator([](int, const QVariant&) { return CellValidation::refuse(); });
+    QLineEdit* editor = openEditor(0, "PRECO");
+    ASSERT_NE(editor, nullptr);
+    commitText(editor, QStringLiteral("sete"));
+    // The refusal is silent while a failed conversion is reported, so an empty list shows that the
+    // conversion was not tried.
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(shown(0, "PRECO"), QStringLiteral("5,5"));
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+    ASSERT_NO_FATAL_FAILURE(expectRefusalHolds(editor, 0, "PRECO", QStringLiteral("sete")));
+    EXPECT_EQ(errors, QStringList());
+}
 
 TEST_F(DbGridTest, ValidatorThatSavesTheRowLeavesItSaved) {
     grid.show();
@@ -274,9 +337,7 @@
     });
     QLineEdit* editor = openEditor(0, "ID");
     ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("42"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    settle();
+    commitText(editor, QStringLiteral("42"));
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 42);
     EXPECT_EQ(shown(0, "NOME"), QStringLiteral("preenchido"));
